The special-look pool saves a won batch as a string of separate writes: for each look the mission count goes up first, then the look is added. If the game is killed in between, the player keeps a raised count without the look. Taking a batch back for a redraw has the same gap. A batch should reach the save, or leave it, as a whole for both the boys and the heroine. If the save cannot be written, the pool should forget the batch, so that a later take-back does not lower counts that never rose and those looks can be won again.

EventSaveGotyaItem walks the two batch lists and makes up to two writes per look. For a boy's look it calls SaveSpecialRewardMissionCount with 1, and then, unless IsHaveBoySpecialLook already says yes, SetAddHaveBoysSpecialLookIndex. The heroine's loop does the same with her own calls. Nothing groups these writes, so each one probably lands in the save store by itself.

That leaves a gap between any two of them. Take a batch with boy_3 index 2 and heroine look 1, where the boys' mission count is 4 and the heroine's is 2. If the game is killed right after the first write, the save holds a boys' count of 5, no "boy_3-2" among the owned looks, and nothing of the heroine's look. The player has mission progress for a look they do not have, and nothing later compares the two records.

EventRemoveResultItem has the same gap in the other direction. It lowers the count by 1 and then takes the look out of the owned list, one look after another. A kill halfway leaves a look owned whose win is no longer counted, or a batch in which the boys' looks are gone and the heroine's remain.

The store already has the means to close this. DataManager has BeginBatch and CommitBatch, and everything written between them lands in one transaction, so a kill keeps all of it or none. Reads inside the transaction see the new values at once. That matters here, because each count step has to start from the value that the same batch has just written.

I open one transaction around the whole batch, covering both sides. One transaction per look would keep each count in step with its look, but a six-draw could still be half saved, and a redraw would then take back wins that never reached the save. The batch is the unit the player sees and the unit the pool takes back, so it is also the right unit to write.

BeginBatch and CommitBatch must always be paired, because a transaction left open would hold back later writes. I put the pair in a small local class, LookTransaction. Its constructor begins the transaction, Commit ends it and returns the result, and the destructor commits if nobody has done so. If the sender of the save event already holds a transaction open, the nested pair joins the outer one, so the pool needs no special case for that.

The writes for one look move into small functions, GrantLook and TakeBackLook, each with one overload for a boy's look and one for a heroine index. WriteLooks opens the transaction, runs the given function over the boys' list and then the heroine's, and commits. The save and the take-back therefore share the same frame and differ only in the function they pass. The order stays as it is today: boys before the heroine, and the count before the look.

I considered writing one mission count per side with the number of wins instead of 1 per look. It would mean fewer writes, but it relies on the model treating a larger step exactly like repeated single steps, which I would have to check first. Inside a transaction the number of writes no longer affects safety, so I keep the single steps.

CommitBatch also returns something the present code never learns: whether the batch was actually kept. This matters because the pool holds on to its lists after the save so that it can take them back later. Suppose the store cannot write at the save but works again at the redraw. Today the boys' count stays at 4 during the save, and the take-back then lowers it to 3, although it never went up.

With the transaction, a false result means that nothing of the batch is in the save. EventSaveGotyaItem then calls EventResetSaveGotyaItem, which empties both lists. In the same example the take-back finds nothing to undo and the count stays at 4. The look also becomes winnable again, which is right because the player does not own it. I do not add a message for this case, because the data manager already tells the player about the first failed write of a run.

A failed take-back needs a different argument. In that case the save still holds the whole batch, with its counts and its looks. I still forget the lists, as the present code does. If they were kept, the next save would raise the counts again for looks that are already owned. The player keeps a consistent set, and the owned list keeps those looks out of the redraw.

The smaller cases stay as they are. Without a character model the save returns at once and leaves the lists alone, while the take-back still empties them. A look that is already owned at the save is counted but not added twice. An empty batch returns early from WriteLooks, so a pool that won nothing in a round opens no transaction.

One limit remains. When an outer transaction is open, the inner commit cannot yet know how the outer one will end, so a failure there probably does not reach the pool. Telling the pool about it would need a new message from whoever holds the outer transaction, which goes beyond what this class can decide by itself.

Tests should pin down both directions. After a pick and a save, the count has risen by 1 and the look is owned; after the take-back, both are back at their earlier values and the look can be drawn again. A test with a store that refuses the commit should show unchanged counts and owned looks, two empty batch lists, and a later take-back that changes nothing. A mixed batch is worth having as well, because it shows that both sides share one transaction.

@@ -1,4 +1,8 @@
 // GotyaSpecialClothManager: special looks won and given back.
+//
+// Rules: a batch goes into the save, and comes back out of it, in one transaction over both sides,
+// so a kill or a failed write leaves all of it or none. A batch whose save could not be written is
+// forgotten, because the save holds nothing of it to take back.
 #include "game/gacha/GotyaSpecialClothManager.h"
 
 #include <algorithm>
@@ -31,9 +35,68 @@
     return data ? data->characterData.get() : nullptr;
 }
 
+// One transaction of the save store. The writes made while it is open land together at Commit, so a
+// kill before that keeps none of them. It joins a transaction that is already open.
+class LookTransaction {
+public:
+    explicit LookTransaction(DataManager& data) : m_Data(data) { m_Data.BeginBatch(); }
+    // A transaction left open would hold back later writes of the game.
+    ~LookTransaction() {
+        if (m_Open) m_Data.CommitBatch();
+    }
+    LookTransaction(const LookTransaction&) = delete;
+    LookTransaction& operator=(const LookTransaction&) = delete;
+
+    // False when the store could not write; nothing of the transaction was kept then.
+    bool Commit() {
+        m_Open = false;
+        return m_Data.CommitBatch();
+    }
+
+private:
+    DataManager& m_Data;
+    bool m_Open = true;
+};
+
 template <class T>
 bool Holds(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a won look writes. The mission counts every win, but a look already owned is not added a
+// second time.
+void GrantLook(CharacterData& characters, const GotyaSpecialClothManager::BoyLook& look) {
+    characters.SaveSpecialRewardMissionCount(eSpecialRewardType::BoyLook, 1);
+    if (!characters.IsHaveBoySpecialLook(look.boy, look.index))
+        characters.SetAddHaveBoysSpecialLookIndex(look.boy, look.index);
+}
+
+void GrantLook(CharacterData& characters, int girlLook) {
+    characters.SaveSpecialRewardMissionCount(eSpecialRewardType::GirlLook, 1);
+    if (!characters.IsHaveGirlSpecialLook(girlLook)) characters.SetAddHaveGirlSpecialLookIndex(girlLook);
+}
+
+// The reverse: the mission count goes down by the 1 it went up, and the look leaves the owned list.
+void TakeBackLook(CharacterData& characters, const GotyaSpecialClothManager::BoyLook& look) {
+    characters.SaveSpecialRewardMissionCount(eSpecialRewardType::BoyLook, -1);
+    characters.SetRemoveBoySpecialLookIndex(look.boy, std::to_string(look.index));
+}
+
+void TakeBackLook(CharacterData& characters, int girlLook) {
+    characters.SaveSpecialRewardMissionCount(eSpecialRewardType::GirlLook, -1);
+    characters.SetRemoveGirlSpecialLookIndex(girlLook);
+}
+
+// Runs `write` for every look of a batch, the boys' first, in one transaction. False when the store
+// could not write, and then the save is as it was before.
+template <class Write>
+bool WriteLooks(const std::vector<GotyaSpecialClothManager::BoyLook>& boyLooks, const std::vector<int>& girlLooks,
+                Write write) {
+    if (boyLooks.empty() && girlLooks.empty()) return true;
+    LookTransaction transaction(DataManager::Get());
+    for (const auto& look : boyLooks) write(look);
+    for (int index : girlLooks) write(index);
+    return transaction.Commit();
 }
 
 // Builds the text key from figure and look index: "girl" and 2 give "ITEM_girl_SpecialLook_2",
@@ -86,7 +149,8 @@
             const BoyLook look{static_cast<eCharacterType>(b), i};
             // Owned looks are stored as text such as "boy_3-2", numbered from 0. The batch list is
             // checked as well, because ownership is written only at the save; without it a
-            // six-draw could give the same look twice.
+            // six-draw could give the same look twice. A save that fails empties the batch list, so
+            // its looks are missing again here.
             if (!Holds(owned, boy + "-" + std::to_string(i)) && !Holds(m_CompGotyaBoyLookList, look))
                 m_DontHaveBoySpecialLookList.push_back(look);
         }
@@ -148,51 +212,40 @@
     m_CompGotyaGirlLookList.push_back(index);
 }
 
-// Turns the batch into ownership. The batch lists are kept, since EventRemoveResultItem needs them
-// to know what to take back. Without a character model nothing is written.
+// Turns the batch into ownership, both sides in one transaction. Once written, the batch lists are
+// kept, since EventRemoveResultItem needs them to know what to take back. Without a character model
+// nothing is written.
 void GotyaSpecialClothManager::EventSaveGotyaItem() {
     CharacterData* characters = Characters();
     if (!characters) return;
-    for (const BoyLook& look : m_CompGotyaBoyLookList) {
-        characters->SaveSpecialRewardMissionCount(eSpecialRewardType::BoyLook, 1);
-        // The mission counts every win, but a look already owned is not added a second time.
-        if (!characters->IsHaveBoySpecialLook(look.boy, look.index))
-            characters->SetAddHaveBoysSpecialLookIndex(look.boy, look.index);
-    }
-    for (int index : m_CompGotyaGirlLookList) {
-        characters->SaveSpecialRewardMissionCount(eSpecialRewardType::GirlLook, 1);
-        if (!characters->IsHaveGirlSpecialLook(index)) characters->SetAddHaveGirlSpecialLookIndex(index);
-    }
+    const bool written = WriteLooks(m_CompGotyaBoyLookList, m_CompGotyaGirlLookList,
+                                    [characters](const auto& look) { GrantLook(*characters, look); });
+    // After a failed write the save holds nothing of the batch. If the lists were kept, a later
+    // removal would lower counts that never went up, and looks the player does not own would stay
+    // out of the draw.
+    if (!written) EventResetSaveGotyaItem();
 }
 
 // Forgets the batch without touching ownership; from then on EventRemoveResultItem has nothing of
-// it to take back.
+// it to take back. A failed save and the end of a removal come here too.
 void GotyaSpecialClothManager::EventResetSaveGotyaItem() {
     m_CompGotyaBoyLookList.clear();
     m_CompGotyaGirlLookList.clear();
 }
 
-// Reverses EventSaveGotyaItem look by look: each mission count goes down by the 1 it went up, and
-// the look leaves the owned list.
+// Reverses EventSaveGotyaItem look by look, again in one transaction: after a kill the save holds
+// either the whole batch or none of it.
 void GotyaSpecialClothManager::EventRemoveResultItem() {
     GotyaItemController::EventRemoveResultItem();
-    CharacterData* characters = Characters();
-    if (characters) {
-        for (const BoyLook& look : m_CompGotyaBoyLookList) {
-            characters->SaveSpecialRewardMissionCount(eSpecialRewardType::BoyLook, -1);
-            characters->SetRemoveBoySpecialLookIndex(look.boy, std::to_string(look.index));
-        }
-    }
-    // Cleared even without a character model, and only after the loop has used it. A look left
-    // here would still count as won and could not come up in the redraw.
-    m_CompGotyaBoyLookList.clear();
-    if (characters) {
-        for (int index : m_CompGotyaGirlLookList) {
-            characters->SaveSpecialRewardMissionCount(eSpecialRewardType::GirlLook, -1);
-            characters->SetRemoveGirlSpecialLookIndex(index);
-        }
-    }
-    m_CompGotyaGirlLookList.clear();
+    if (CharacterData* characters = Characters()) {
+        WriteLooks(m_CompGotyaBoyLookList, m_CompGotyaGirlLookList,
+                   [characters](const auto& look) { TakeBackLook(*characters, look); });
+    }
+    // Forgotten even without a character model, and only after the looks have been used. A look left
+    // here would still count as won and could not come up in the redraw. After a failed write the
+    // looks are still owned and counted, and keeping them here would count them again at the next
+    // save.
+    EventResetSaveGotyaItem();
 }
 
 }  // namespace hl
